When YAML text contains a byte or character that libyaml cannot accept as input, such as a stray control character or malformed UTF-8, the error always says "line 1 column 1", wherever the bad character is. In a long configuration file that sends the user to the wrong place, and the character is often invisible in an editor. For UTF-8 text, the error should give the line and column of the offending character, counted the same way as the positions in syntax errors. Positions and wording of syntax errors should stay as they are.

`parser_error` builds its text from `parser.problem` and then appends `mark_text(parser.problem_mark)` without looking at what kind of failure occurred. That is right for the scanner and the parser inside libyaml, because both fill in `problem_mark`. The reader, which is the layer that decodes the input bytes, does not. When it rejects a byte it sets `parser.error` to `YAML_READER_ERROR` and stores the place as a byte count in `problem_offset`. The mark keeps the zeros it got at initialisation, and since `mark_text` adds one to each number, the user reads "line 1 column 1".

Take the text `a: 1\nb: x\x01\n`, where the control character is at byte offset 9. Under the present lines the error is "control characters are not allowed at line 1 column 1". With the offset translated, the walk passes one line break and then the four characters `b`, `:`, space and `x`, so the same failure reads "control characters are not allowed at line 2 column 5". The problem text is still libyaml's own.

The cheapest alternative is to use the parser's current mark, `parser.mark`, when the reader fails. That would be wrong in a less obvious way. The reader decodes a buffer ahead of the scanner, so the current mark says how far the scanner has got and can be many lines before the bad byte. Printing the raw byte offset would be exact, but callers expect errors in the form "{problem} at line {l} column {c}", and a byte offset is hard to use in an editor. So I compute a mark from the text and the offset, and let `mark_text` format it as it does every other position.

This needs the input inside `parser_error`, which today receives only the parser. `run` already holds `text` for the whole loop, so I pass it along as a second argument. The new helper, `mark_at`, returns a zero-based `yaml_mark_t`, because that is what `mark_text` expects. It scans the text from the start, but only once, on a failure that ends the parse, so the normal path costs nothing extra.

The counting has to agree with libyaml's marks, otherwise two errors about the same line could disagree. Columns therefore count characters, which in UTF-8 means skipping continuation bytes. Line breaks include `\r\n` as a single break, a lone `\r`, and the Unicode breaks NEL, LS and PS, which libyaml also treats as line ends. The table lists `\r\n` ahead of `\r`, so the pair is not counted twice.

A leading byte order mark needs care as well. libyaml consumes it before its marks start, yet includes its three bytes in the offset. For a byte order mark followed by `k: é\xFF`, the bad byte is at offset 8. The helper drops the three bytes, counts `k`, `:`, space and `é`, and reports column 5. Treating the offset itself as a zero-based column would give column 9. UTF-16 input is the one place where the result is approximate, because the helper reads bytes and not 16-bit units. I note that in its comment rather than add a second decoder for an error message.

Any other kind of failure still takes `problem_mark` exactly as before, and the context part of the message is untouched. What callers can notice is the position in reader failures. `resolve.cc` calls `parse` with the text and limits and probably hands the error text on to users, so it should benefit without changing. No signature that callers use is affected, because `parser_error` is private to the builder.

Tests should pin the exact message for a control character on a later line, and then the same text with `\r\n` breaks, which must give the same line and column. A multi-byte character before the bad byte and a leading byte order mark each deserve a case, since a plain byte count fails both. One ordinary syntax error, such as the unterminated double-quoted scalar that the parse tests already feed in, should have its position checked too, to show that the scanner's own mark is still used.

@@ -9,6 +9,7 @@
 #include <yaml.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -21,6 +22,34 @@
 
 std::string mark_text(const yaml_mark_t& mark) {
   return "line " + std::to_string(mark.line + 1) + " column " + std::to_string(mark.column + 1);
+}
+
+// The line and column of the byte at `offset`, counted from 0 as in libyaml's own marks: columns
+// are characters, and a leading byte order mark has no column. The index is left at 0. The text is
+// read as UTF-8, so for UTF-16 input the result is approximate.
+yaml_mark_t mark_at(std::string_view text, size_t offset) {
+  static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  // Everything libyaml takes for a line break. "\r\n" precedes "\r", so that the pair counts once.
+  static constexpr std::string_view kBreaks[] = {"\r\n", "\r", "\n", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+  std::string_view rest = text.substr(0, offset);
+  auto next_is = [&rest](std::string_view prefix) { return rest.substr(0, prefix.size()) == prefix; };
+  if (next_is(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
+
+  yaml_mark_t mark{};
+  while (!rest.empty()) {
+    auto line_break = std::find_if(std::begin(kBreaks), std::end(kBreaks), next_is);
+    if (line_break != std::end(kBreaks)) {
+      ++mark.line;
+      mark.column = 0;
+      rest.remove_prefix(line_break->size());
+    } else {
+      // A continuation byte (10xxxxxx) belongs to the character already counted.
+      if ((static_cast<unsigned char>(rest.front()) & 0xC0) != 0x80) ++mark.column;
+      rest.remove_prefix(1);
+    }
+  }
+  return mark;
 }
 
 // Counts the node itself and everything below it, keys included: {a: [1, 2]} gives 5.
@@ -57,7 +86,7 @@
     size_t documents = 0;
     for (;;) {
       yaml_event_t event;
-      if (!yaml_parser_parse(&parser, &event)) return util::Error{parser_error(parser)};
+      if (!yaml_parser_parse(&parser, &event)) return util::Error{parser_error(parser, text)};
       // Frees the event's strings at the end of each round, so whatever the tree keeps must be
       // copied out before then.
       std::unique_ptr<yaml_event_t, void (*)(yaml_event_t*)> event_guard(&event, yaml_event_delete);
@@ -204,9 +233,14 @@
                        mark_text(mark)};
   }
 
-  static std::string parser_error(const yaml_parser_t& parser) {
+  // `text` is the whole input of the parser.
+  static std::string parser_error(const yaml_parser_t& parser, std::string_view text) {
     std::string message = parser.problem ? parser.problem : "invalid YAML";
-    message += " at " + mark_text(parser.problem_mark);
+    // The reader, which decodes the input ahead of the scanner, reports a byte offset and leaves
+    // problem_mark at zero.
+    yaml_mark_t problem_mark = parser.problem_mark;
+    if (parser.error == YAML_READER_ERROR) problem_mark = mark_at(text, parser.problem_offset);
+    message += " at " + mark_text(problem_mark);
     if (parser.context) message += ", " + std::string(parser.context) + " at " + mark_text(parser.context_mark);
     return message;
   }
